The job that keeps the IP feed current downloads it under fixed limits. The unpacked size limit is compiled in, and an operator has no setting for the download's time limit or retry count. A node with a small disk or a slow link needs different values. Let the environment set all three through JORVANE_JCLI_IPFEED_MAX_SIZE, JORVANE_JCLI_IPFEED_REQ_TIMEOUT and JORVANE_JCLI_IPFEED_RETRY_MAX. Unset or empty variables must leave today's limits in force. A value that cannot be read or makes no sense should be reported as a warning in the job's log and otherwise ignored, so the feed still gets updated.

Three numbers bound a feed download here, and an operator can reach none of them through this job. `sync_feed` passes `kMaxFeedBytes` straight to `GunzipToFile`, so the unpacked size limit is a compile-time constant of 2 GiB. The `Downloader` is built from `download_config(c.req_timeout)`, and `apply_environment` sets only `cfg.ipfeed.file`, so the time limit stays at whatever the configuration model supplies, which is 7200 seconds by default. The retry count comes with the result of `download_config` and is used as it is.

These values suit a typical node, but they are a compromise. A node with a small data partition wants to refuse a feed well below 2 GiB, while a feed that outgrows 2 GiB could not be installed without a rebuild. On a slow or metered link, an operator may want to give up sooner or to retry less often. All three settings describe the same download, so it makes sense to open them together and give them the same rules.

The environment is the natural place for them. `apply_environment` already exists as the hook for this job's environment, and as far as I know the job sections are never read from node.yaml, so a key in that file would have no effect. Command-line flags would need another override declared in the class, which is a larger interface change than three optional settings deserve. The helpers `suffixed_size_env`, `duration_env` and `int64_env` already parse the three forms I need, so I write no new parser.

The time limit has a field in the configuration, so `apply_environment` can store it in `cfg.ipfeed.req_timeout`, and `sync_feed` then picks it up through `c.req_timeout` as it does now. The size limit and the retry count have no field in that section. I therefore read them in `sync_feed` and keep them in locals: `max_bytes` goes to `GunzipToFile`, and the retry count goes into the `DownloadConfig` before the `Downloader` is built from it.

The existing readers return `std::nullopt` both for an unset variable and for a value that does not parse. If I only used `value_or`, a typo would silently leave the default in place, and the operator would believe that the limit had changed. `limit_from_env` therefore looks at the raw text with `svc::env_text` first. An unset or empty variable gives the fallback quietly, while text that cannot be used gives the fallback together with a warning that names the variable, the value and the reason.

I considered returning an error from `apply_environment` for a bad value, since it returns a `Status`. That would stop the whole run, and a mistyped limit would then leave the node with an ageing feed. The feed matters more than the setting, and the default limits are known to be reasonable. A warning makes the mistake visible without that cost, and it also matches the convention of the environment readers, where the caller keeps its default.

Parsing alone is not enough, because some readable values are useless. A size of 0 would refuse any feed that has content, and a negative retry count means nothing. At the upper end, an enormous duration could overflow when the downloader adds it to the current time, and a very large retry count could do the same to a doubling wait. I have not checked that arithmetic, so I prefer to keep such values away from it. Each `Limit` carries its own inclusive range: 1 byte to 1 TiB, 1 second to 7 days, and 0 to 20 retries.

A retry count of 0 has to be accepted, because trying once and waiting for the next period is a sensible choice for a job that repeats anyway. That is why the lower bound belongs to each limit instead of being a shared check for positive numbers. Out-of-range values are ignored, not clamped: a silent correction to the nearest bound would again run the job with a number that nobody asked for.

Take JORVANE_JCLI_IPFEED_MAX_SIZE set to "3G". Under the present lines the variable has no effect and `GunzipToFile` receives 2147483648. Under the new lines `suffixed_size_env` gives 3221225472, which lies within the range, and that number is passed instead. With "lots" the reader gives no value, so a warning is written with the reason "not readable", and `GunzipToFile` receives 2147483648 as before.

For the time limit, "10m" turns `c.req_timeout` from 7200 seconds into 600 seconds. The value "500ms" parses but is below 1 second, so it is reported as outside the accepted range and 7200 seconds stays. For the retries, the fallback is the value that `download_config` returned, not a literal 4. This matters because a test can give the job its own retry count through `JobEnv`, and that count has to hold while the variable is unset.

I read the size and the retry count at the top of `sync_feed`, before any digest is compared. Most runs probably find the feed unchanged and never download, so reading them next to the `Downloader` would hide a bad value until the day the feed changes. The price is that the warning repeats on every run of a daemon until the variable is corrected, which I accept. The size limit still applies only to a download: lowering it does not remove an installed feed that still matches the cloud's digest.

Tests should first pin down that nothing changes when the variables are unset or empty, including the retry count given through `JobEnv`. With a size of "1K", a feed that unpacks to 5000 bytes should fail and leave the old file in place. With retries at 0, a server that keeps answering 500 should see one request. A last group should cover one unreadable and one out-of-range value, checking that the feed is installed and that the warning names the variable.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "jobs/frame/file_install.h"
 #include "svc_files.h"
@@ -27,6 +29,25 @@
 // and check its CRC and length, so Z_STREAM_END also means that the member's trailer matched.
 constexpr int kGzipWindowBits = 15 + 16;  // gzip header only
 
+// A limit of the feed download that the environment may set, and the range it is accepted in,
+// both ends included.
+template <typename T>
+struct Limit {
+  const char* variable;
+  T least;
+  T most;
+};
+
+// The unpacked bytes of one feed: a number, with K, M or G behind it if wanted ("512M").
+// `kMaxFeedBytes` holds when it is not given.
+constexpr Limit<int64_t> kSizeLimit{"JORVANE_JCLI_IPFEED_MAX_SIZE", 1, int64_t{1} << 40};
+// The whole download, retries and waits included: "10m", "1h30m" or a bare number of seconds.
+// The upper end keeps sums of a time and this duration far from overflow.
+constexpr Limit<Duration> kTimeLimit{"JORVANE_JCLI_IPFEED_REQ_TIMEOUT", std::chrono::seconds(1),
+                                     std::chrono::hours(24 * 7)};
+// Retries after the first attempt. 0 is a fair choice: the job's next run tries again anyway.
+constexpr Limit<int64_t> kRetryLimit{"JORVANE_JCLI_IPFEED_RETRY_MAX", 0, 20};
+
 sync::FrameSpec ipfeed_spec() {
   sync::FrameSpec spec;
   spec.subject = "ip source list synchronization";
@@ -45,6 +66,25 @@
     out += digits[d[i] & 15];
   }
   return out;
+}
+
+// The limit as its variable gives it, or `fallback` when the variable is unset, empty or unusable.
+// `read` gives no value both for an unset variable and for one that does not parse, so the text is
+// looked at first. An unusable value is only logged: a mistyped limit must not keep the feed from
+// being brought up to date.
+template <typename T>
+T limit_from_env(const Limit<T>& limit, std::optional<T> (*read)(const char*), T fallback,
+                 const svc::Logger& log) {
+  const std::optional<std::string_view> text = svc::env_text(limit.variable);
+  if (!text.has_value() || text->empty()) return fallback;
+  const std::optional<T> value = read(limit.variable);
+  if (value.has_value() && *value >= limit.least && *value <= limit.most) return *value;
+  log.warn("unusable download limit ignored")
+      .str("variable", limit.variable)
+      .str("value", *text)
+      .str("reason", value.has_value() ? "outside the accepted range" : "not readable")
+      .send();
+  return fallback;
 }
 
 // The cloud's digest may come in upper case while `hex` writes lower case. The casts keep
@@ -155,6 +195,8 @@
 
 Status IpFeedJob::apply_environment(NodeConfig& cfg) {
   cfg.ipfeed.file = sync::under_prefix(cfg.ipfeed.file);
+  // The other two limits have no field in the section; `sync_feed` reads them.
+  cfg.ipfeed.req_timeout = limit_from_env(kTimeLimit, duration_env, cfg.ipfeed.req_timeout, log_);
   return Status::success();
 }
 
@@ -162,6 +204,12 @@
 
 Status IpFeedJob::sync_feed(const svc::Context& ctx, svc::japi::Api& api) {
   const IpFeedCfg& c = cfg_->ipfeed;
+  // Read before the digests are compared, so that an unusable value is logged by every run that
+  // gets here, and not first on the day the feed changes.
+  const int64_t max_bytes =
+      limit_from_env(kSizeLimit, suffixed_size_env, static_cast<int64_t>(kMaxFeedBytes), log_);
+  svc::http::DownloadConfig download = download_config(c.req_timeout);
+  download.retry_max = limit_from_env(kRetryLimit, int64_env, download.retry_max, log_);
   // A failed clean-up is only logged; the feed is still brought up to date.
   if (Status st = delete_files_by_pattern(c.file + ".*.tmp", log_); !st.ok())
     log_.error("deleting temporary files").err(st.error()).str("pattern", c.file + ".*.tmp").send();
@@ -180,9 +228,9 @@
       return code(kDataProcessing, Error::wrap("ipfeed: fix attributes: %w", st.error()));
     return Status::success();
   }
-  svc::http::Downloader downloader(download_config(c.req_timeout));
+  svc::http::Downloader downloader(std::move(download));
   Status st = sync::install_file(c.file, {c.owner, c.group, c.mode.bits}, [&](int fd, const std::string& temp) -> Status {
-    GunzipToFile gunzip(fd, temp, kMaxFeedBytes);
+    GunzipToFile gunzip(fd, temp, static_cast<uint64_t>(max_bytes));
     Result<svc::http::Reply> reply =
         downloader.fetch(ctx, feed->url, [&] { return gunzip.reset(); },
                          [&](std::string_view piece) { return gunzip.feed(piece); });
